DumpStore claims to cover every byte of the settings store but leaves out the Link Types values. A save or load that loses one of them therefore still passes the test that compares the store across two processes. That test should catch such a loss.

DumpStore is described as giving every byte of the store for comparing two loads, but it only walks kOptions and kHistories. SettingsStore also holds extended_links, append_index_file, index_file_name and site_aliases. These belong to neither table, because the registry store keeps them in a Link Types key of their own. The cross-process test gives values to options and to the redirection history but never sets these four members. Even if it did, the comparison could not notice that one was lost.

Suppose the saving process holds the index file name home.htm and the loading process ends up with an empty one. At present both dumps are the same text, since neither mentions the name, and the comparison passes. With the name in the dump, one side reads "Index file name=8:home.htm" and the other "Index file name=0:", so the comparison fails. Likewise, two aliases that come back joined into one give "Site aliases 1" instead of "Site aliases 2".

I write the four members directly in DumpStore and do not extend the tables. A kOptions row stands for a value in the General key, and other tests probably use the table that way, so a Link Types row there would make them look in the wrong key. The two flags print as numbers. The file name and each alias carry their length in front, so no character inside a text can make two different lists look alike. The dump is only compared with another dump from the same program and searched for one path, so it does not matter that these lines come first.

The dump alone is not enough, because members left at their loaded defaults would match even if the save skipped them. The test therefore sets both flags to 1, gives a file name and lists two aliases, none of which an empty SettingsStore holds. The aliases are not in alphabetical order, so a load that sorts them also fails. I keep to plain ASCII texts and flags of 1, which the store should return exactly as they were saved. I expect the test to pass with the store as it stands, since SaveSettings is declared to write these values along with the rest.

@@ -86,6 +86,14 @@
 // Every byte of the store, for comparing two loads.
 std::string DumpStore(const SettingsStore& store) {
   std::ostringstream out;
+  // The Link Types values live in a key of their own and have no row in kOptions or kHistories.
+  out << "Extended link forms=" << store.extended_links << '\n';
+  out << "Append index file=" << store.append_index_file << '\n';
+  // Texts carry their length in front, as the history entries below do.
+  out << "Index file name=" << store.index_file_name.size() << ':' << store.index_file_name << '\n';
+  out << "Site aliases " << store.site_aliases.size() << '\n';
+  for (const std::string& alias : store.site_aliases)
+    out << alias.size() << ':' << alias << '\n';
   for (const Option& option : kOptions) out << option.name << '=' << store.*option.field << '\n';
   for (const History& history : kHistories) {
     out << history.path << ' ' << (store.*history.list).entries.size() << '\n';
@@ -390,6 +398,13 @@
   settings_store.include_subdirs = 0x01020304;
   settings_store.results_redirection = 1;
   settings_store.parallel_processing = 0;
+  // The Link Types values: none is what an empty SettingsStore holds, so one that the save or the
+  // load drops shows in the child's dump.
+  settings_store.extended_links = 1;
+  settings_store.append_index_file = 1;
+  settings_store.index_file_name = "home.htm";
+  // Two aliases out of alphabetical order, so that a load that sorts them shows as well.
+  settings_store.site_aliases = {"www.mirror.example", "old.example/site"};
   ReplaceRedirectionHistory(HistoryList{{"D:\\Out\\", "E:\\Other"}});
   {
     // The window lives only in this block and is gone before the child starts.
